The tests of the material chunk updater run each tick on a single worker. The updater exists to run the blocks of a phase in parallel, and it promises a result that does not depend on the number of workers, but nothing here checks that. Let a test choose how many workers a tick runs on, with one worker staying the default and keeping its ordered record. Add cases showing that falling grains land correctly on several workers, and that a busy two-chunk world ends up the same on one worker and on several.

The fixture builds a `tbb::task_arena` named `one_worker` with a concurrency of 1, and `update` runs `update_material_chunks` inside it. That suits tests that compare the order in which cells are emptied, because one worker gives one fixed sequence. It also means that a tick started through this fixture never has two jobs running at once. A mistake that only shows when two blocks are processed together would pass unnoticed.

This matters because the updater's contract is explicit. Its header says that the result does not depend on the number of workers: the jobs of one phase never touch the same cells, each job draws from its own generator, and the dirty marks are merged in a fixed order. That promise is worth a direct check, so the fixture needs a way to choose the worker count.

Raising the concurrency of the existing arena is not enough. The hooks handed to the updater are `EmptiedCells`, which appends to a plain vector. Its base, `RecordingTickHooks`, also appends a line to `calls` on every `is_open` query. The jobs of a phase call the hooks at the same time, so with several workers these appends would race inside the test double itself. A failure would then say nothing about the updater.

I considered putting a mutex around the record. That would make the appends safe, but the order would still vary from run to run, so the comparisons the record exists for would lose their meaning. The lock would also serialise the jobs at every hook call and hide some of the overlap I want to exercise. A separate hooks type without any state is simpler, and it leaves the jobs free to overlap.

`UnrecordedHooks` therefore implements the whole `TickMaterialHooks` interface and gives the same answers as the recording double does in its default open state: every position is open, the tile kind is 0, breaking a tile succeeds and masking one fails. The equal answers matter, because the comparison runs its reference on the recording hooks and its other runs on the silent ones. If the two answered differently, a difference in the cells could come from the hooks and not from the worker count.

`update` gains a second parameter, `workers`, with a default of 1. With that default it picks `hooks`, so a call such as `update(1)` still runs on an arena of one and still fills `emptied` in job order. With any other count it picks `unrecorded_hooks`. I create the arena inside `update`, because its size is now a property of the call. The `one_worker` member and its initialiser then have no purpose and go away. The comment above the fixture has to change as well, since it says that the update runs on one worker.

The first new case uses five falling grains and states the expected cells outright. Take the grain at (10, 10). After `update(1)` on one worker it has moved to (10, 11), and `emptied` contains (10, 10). After `update(1, 4)` the cell at (10, 10) must be empty and the one at (10, 11) must hold sand, while `emptied` stays empty because that run is not recorded. The grain at (138, 10) lies in block (2, 0), which shares a phase with block (0, 0), so the two can really run side by side.

One detail in that case is easy to get wrong. A default `MaterialCell` has the tag `Sand1` in its material bytes and is empty only by its state byte. Comparing `.mat` with `SAND` would therefore succeed on an untouched cell. I compare `material()` instead, which gives no material for an empty cell, so the check fails if the grain did not arrive.

The second case needs a busier world, and `run_from_start` in `TwoChunkUpdaterTest` prepares it. It resets both chunks, places three cells in each of 32 by 4 blocks, runs four ticks and returns copies of the chunks. The sand sits in the last column of its block on top of a stone, so it may slide across the block's right border. For the block that starts at x = 960 the sand is at (1023, 20), right on the border between the two chunks. The water is in the last row of its block, so its way down leads into the block below. Borders are where neighbouring jobs could interfere, so that is where I want the material.

Resetting before each run is essential. Without it, the second run would begin from the result of the first one, with the parity flags and dirty rects left over from it. Assigning a new `MaterialChunk` at the same position clears the cells, the rects and the parity together. The tick numbers also start again at 1 in every run, which matters because the updater seeds its generators from the tick.

The comparison takes the run on one worker as the reference and repeats it with 2 and 8 workers. For each chunk it compares all cells, all dirty rects and the parity flag. The rects belong there because they decide what the next tick scans, so a lost mark could leave the cells correct now and wrong later. The check that `emptied` is not empty guards against comparing worlds in which nothing moved. I wrap the cell and rect comparisons in `EXPECT_TRUE` and add the worker count and chunk index to the message, since printing vectors of about a million cells would help nobody.

There is a limit to what this proves. On a machine with a single core, an arena of 8 may still end up running the jobs one after another, and then the cases pass without any real overlap. They do not fail for that reason, so they are safe to run anywhere. Where more cores are available they give the promise a real test, and they would probably be more telling still under a thread sanitizer.

@@ -31,13 +31,34 @@
     }
 };
 
-// Material chunks and their update, run on one worker so that the hooks' record keeps the
-// order in which the jobs ran.
+// Tick-time hooks that answer as RecordingTickHooks does over the open world but keep no
+// record, so that several jobs may call them at the same time.
+struct UnrecordedHooks : TickMaterialHooks {
+    using Tiles = ChunkMap<UnsafeTileChunk>;
+
+    void on_material_placed(const Tiles&, std::int32_t, std::int32_t, std::uint64_t, std::uint64_t,
+                            OptionalMaterial) const override {}
+    void on_material_changed(const Tiles&, std::int32_t, std::int32_t, std::uint64_t, std::uint64_t,
+                             std::int64_t, std::int64_t, MaterialChange) const override {}
+    bool is_open(const Tiles&, std::int64_t, std::int64_t) const override { return true; }
+    std::uint8_t tile_kind_at(const Tiles&, std::int64_t, std::int64_t) const override { return 0; }
+    bool break_tile(const Tiles&, DirtyGrid&, const UnsafeMaterialChunk&, ChaCha12Rng&,
+                    std::int64_t, std::int64_t) const override {
+        return true;
+    }
+    bool mask_tile(const Tiles&, DirtyGrid&, const UnsafeMaterialChunk&, ChaCha12Rng&, std::int64_t,
+                   std::int64_t) const override {
+        return false;
+    }
+};
+
+// Material chunks and their update. On one worker, the default, the hooks' record keeps the
+// order in which the jobs ran; on several workers there is no record.
 class ParallelMaterialChunkUpdaterTest : public ::testing::Test {
 protected:
     explicit ParallelMaterialChunkUpdaterTest(
         std::initializer_list<ChunkPosition> positions = {{0, 0}})
-        : chunks(material_chunk_key, 2), tiles(tile_chunk_key, 2), one_worker(1) {
+        : chunks(material_chunk_key, 2), tiles(tile_chunk_key, 2) {
         for (const ChunkPosition position : positions) {
             chunks.insert(position, MaterialChunk(position));
         }
@@ -50,16 +71,21 @@
                            static_cast<std::uint64_t>(y - chunk.origin.y), false);
     }
 
-    void update(std::uint32_t tick) {
-        one_worker.execute([&] { update_material_chunks(chunks, hooks, tick, tiles, counters); });
+    // Runs one tick on the given number of workers. Only a run on one worker is recorded: the
+    // jobs of a phase would otherwise append to the record at the same time.
+    void update(std::uint32_t tick, int workers = 1) {
+        const TickMaterialHooks& tick_hooks =
+            workers == 1 ? static_cast<const TickMaterialHooks&>(hooks) : unrecorded_hooks;
+        tbb::task_arena arena(workers);
+        arena.execute([&] { update_material_chunks(chunks, tick_hooks, tick, tiles, counters); });
     }
 
     ChunkMap<MaterialChunk> chunks;
     ChunkMap<UnsafeTileChunk> tiles;
     testing::RecordingHooks edit_hooks;
     EmptiedCells hooks;
+    UnrecordedHooks unrecorded_hooks;
     MaterialUpdateCounters counters;
-    tbb::task_arena one_worker;
 };
 
 TEST_F(ParallelMaterialChunkUpdaterTest, BlocksRunInFourCheckerboardPhases) {
@@ -95,6 +121,23 @@
     EXPECT_EQ(hooks.emptied, (Cells{{10, 21}, {11, 21}, {12, 21}}));
 }
 
+TEST_F(ParallelMaterialChunkUpdaterTest, SeveralWorkersMoveEachGrainOneCellDown) {
+    // Blocks (0, 0) and (2, 0) share a phase, so their jobs may run at the same time.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> grains{
+        {10, 10}, {74, 10}, {138, 10}, {10, 74}, {74, 74}};
+    for (const auto& [x, y] : grains) {
+        put(x, y, SAND);
+    }
+    update(1, 4);
+    const MaterialChunk& chunk = *chunks.lookup({0, 0});
+    for (const auto& [x, y] : grains) {
+        const auto cell = static_cast<std::size_t>(x + 1024 * y);
+        EXPECT_TRUE(chunk.cells[cell].is_empty());
+        EXPECT_EQ(chunk.cells[cell + 1024].material(), OptionalMaterial(SAND));
+    }
+    EXPECT_TRUE(hooks.emptied.empty());
+}
+
 TEST_F(ParallelMaterialChunkUpdaterTest, RectAtTheLeftEdgeIsNotGrownPastIt) {
     // A rect from column 1 cannot grow by 2 to the left, so it does not grow there at all:
     // the grain in column 0 is not scanned.
@@ -110,6 +153,26 @@
 class TwoChunkUpdaterTest : public ParallelMaterialChunkUpdaterTest {
 protected:
     TwoChunkUpdaterTest() : ParallelMaterialChunkUpdaterTest({{0, 0}, {1, 0}}) {}
+
+    // Both chunks after four ticks on the given number of workers, always from the same
+    // start: sand on a stone at the right border and water at the lower border of each block
+    // in the first four block rows.
+    std::vector<MaterialChunk> run_from_start(int workers) {
+        for (auto [position, chunk] : chunks) {
+            chunk = MaterialChunk(position);
+        }
+        for (std::int64_t y = 0; y < 256; y += 64) {
+            for (std::int64_t x = 0; x < 2048; x += 64) {
+                put(x + 63, y + 20, SAND);
+                put(x + 63, y + 21, STONE);
+                put(x + 5, y + 63, Material::water(Liquid{Direction::Right}));
+            }
+        }
+        for (std::uint32_t tick = 1; tick <= 4; ++tick) {
+            update(tick, workers);
+        }
+        return {*chunks.lookup({0, 0}), *chunks.lookup({1, 0})};
+    }
 };
 
 TEST_F(TwoChunkUpdaterTest, MarkAcrossTheRightEdgeLandsInTheNextChunk) {
@@ -131,5 +194,19 @@
     EXPECT_TRUE(chunks.lookup({0, 0})->rects[15].active);
 }
 
+TEST_F(TwoChunkUpdaterTest, ResultDoesNotDependOnTheNumberOfWorkers) {
+    const std::vector<MaterialChunk> expected = run_from_start(1);
+    // Something moved, so the comparison is not between untouched worlds.
+    EXPECT_FALSE(hooks.emptied.empty());
+    for (const int workers : {2, 8}) {
+        const std::vector<MaterialChunk> actual = run_from_start(workers);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].cells == expected[i].cells) << workers << " workers, chunk " << i;
+            EXPECT_TRUE(actual[i].rects == expected[i].rects) << workers << " workers, chunk " << i;
+            EXPECT_EQ(actual[i].parity, expected[i].parity) << workers << " workers, chunk " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnelis::engine
